The arithmetic behind a CDibImage's memory layout is repeated. The length of the header block is worked out separately when the block is allocated, when it is cleared and when headerBytes reports it. The size of the pixels is worked out once for the stored header and again in pixelBytes. These figures have to agree, but today only careful reading confirms that they do. Please rework this part of the image class so that the layout rules are stated once and Create, SetHeader and the size accessors all follow them. Callers should notice no difference in results, stored header values or behaviour when memory runs out.

The header block of a CDibImage is an info header followed by a colour table, and its length depends only on the number of colour table entries. That one rule is written three times at present. Create passes kInfoHeaderBytes + kPaletteEntryBytes * entries to malloc, fillHeader builds the same sum as a std::size_t for its memset, and headerBytes builds it once more from ColorTableEntries().

The pixel size has the same problem on a smaller scale. fillHeader multiplies the row length by height > 0 ? height : 0 to get the stored image size, while pixelBytes returns 0 for h <= 0 and otherwise multiplies RowBytes() by h. The two expressions agree, but they are phrased differently, so a reader has to check that a zero or negative height comes out the same in both.

I find no wrong result in any of this. The need is structural: the allocation, the clearing and the reported length are one fact, and nothing in the code ties them together. Someone who changes what follows the header has to find each copy of the sum. fillHeader also takes five loose parameters, four of them plain ints in a row, and it relies on the caller having derived entries from the same bit count it passes.

My approach is a small file-local struct, BitmapLayout, that holds the width, height and bit count together with every size that follows from them: the colour table entries, the block length, the row length and the image length. One function, layoutOf, fills it from three numbers. An overload fills it from a header block by loading the three fields and calling the first one. Both live in the anonymous namespace, so the class interface stays as it is.

The alternative the code itself suggests is to let Create and fillHeader call headerBytes() and pixelBytes(). That does not work in the right order, because those members read the stored header, and both sizes are needed before the header has been written. A temporary header would get round that, but it is clumsier than computing the sizes from plain numbers first.

Another option is to keep the computed layout as a member, so that the accessors do no arithmetic. I reject it for two reasons. It would change the class declaration, and header is a public pointer whose bytes callers are allowed to alter in place, provided they call pixelsChanged() afterwards. A stored layout could then go stale, whereas one derived from the block on each call always matches the bytes.

Deriving the layout on each call costs a little more than before, since ColorTableEntries() now also computes a row length and a product. That is a handful of integer operations and I expect callers ask for these sizes per image, not per pixel, although a check of the drawing code would confirm it. For the plain field accessors width(), height() and bitCount() I see no reason to pay even that, so they keep loading their single field directly.

The empty image needs care. The overload that takes a header block returns a default BitmapLayout for a null pointer, and every number in it is 0. ColorTableEntries(), RowBytes(), headerBytes() and pixelBytes() therefore still return 0 for an empty image, and three of them no longer need their own null test. The block length is the one that matters most here: it must be 0 for a null header and not 40, and the default gives exactly that.

That zero also simplifies SetHeader. Today it tests for a null header and then compares entry counts to decide whether the block can be rewritten in place. A requested layout always has a block of at least 40 bytes, so comparing the wanted block length with the present one covers both cases. The block length is 40 plus 4 per entry, so two lengths are equal exactly when the entry counts are equal, and the decision is the same as before for any existing header.

The rule that 15 bits is stored as 16 belongs to requests and not to headers that already exist. I keep it out of layoutOf and put it in requestedLayout, which Create and SetHeader use. Its parameters follow the order of those two members, bit count first. The static RowBytes does not apply that rule today and must not start to, because callers such as the JPEG reader pass it their own width and depth.

Allocation and filling become one helper, newHeaderBlock, which returns null when malloc fails. Create still frees the old header first and then assigns whatever the helper returns, so running out of memory leaves a null header as it does now, and the pixel block is still not touched. The block still comes from malloc, which matters because freeHeader releases it with std::free.

Take Create(1, 10, 3) as an example. Under the present lines entries is 2, malloc gets 40 + 4 * 2 = 48, the memset clears 48 bytes, and headerBytes() later computes 48 again. A row of 10 one-bit pixels takes 4 bytes after padding, so the stored image size and pixelBytes() are both 12. Under the new lines the numbers are identical, but 48 and 12 each come from a single expression in layoutOf.

A second example is SetHeader(24, 5, -2) on an 8-bit image. The present block is 40 + 4 * 256 = 1064 bytes and the wanted one is 40, so the header is made anew, just as the differing entry counts 256 and 0 decide today. The row is 16 bytes, the height field keeps -2, and the image size is 0 because a negative height counts as zero rows. Going from 24 to 32 bits compares 40 with 40 and rewrites the block in place, again as now. An image size above 0xFFFFFFFF is still stored as 0, while pixelBytes() still reports the full product.

Tests should pin the agreement and not the helper. For bit counts 1, 4, 8, 15, 16, 24 and 32, a test can check that headerBytes() is 40 plus 4 times ColorTableEntries(), and that the stored image size equals pixelBytes() for ordinary dimensions. It is also worth checking that an empty image reports 0 for all four sizes, that a negative height gives 0 pixel bytes while height() keeps its sign, and that SetHeader keeps the same header pointer from 24 to 32 bits. These checks should hold both before and after the rework, which makes them a fair guard for it.

@@ -12,35 +12,81 @@
 
 namespace {
 
+// A picture's dimensions and every size that follows from them. Create, SetHeader and the size
+// accessors all take their numbers from here, so the block that is allocated, the block that is
+// cleared and the length that is reported are the same by construction. The default is the
+// layout of an empty image: every size is 0.
+struct BitmapLayout {
+    int width = 0;
+    int height = 0; // as given, sign included
+    int bitCount = 0;
+    int entries = 0;          // colour table entries
+    int blockBytes = 0;       // the info header and the colour table
+    qsizetype rowBytes = 0;   // one padded pixel row
+    long long imageBytes = 0; // all pixel rows, saturated
+};
+
+// The layout of width x height pixels of bitCount bits, the bit count taken as it stands.
+BitmapLayout layoutOf(int width, int height, int bitCount) {
+    BitmapLayout layout;
+    layout.width = width;
+    layout.height = height;
+    layout.bitCount = bitCount;
+    layout.entries = colorTableEntries(bitCount);
+    layout.blockBytes = CDibImage::kInfoHeaderBytes + kPaletteEntryBytes * layout.entries;
+    layout.rowBytes = CDibImage::RowBytes(width, bitCount);
+    // A negative height counts as zero rows here, although the height itself keeps its sign.
+    layout.imageBytes = multiplySaturated(layout.rowBytes, height > 0 ? height : 0);
+    return layout;
+}
+
+// The layout an existing header block describes; that of an empty image for null. It is derived
+// anew on each call, because callers may change the header's bytes in place.
+BitmapLayout layoutOf(const std::uint8_t* header) {
+    if (header == nullptr) {
+        return BitmapLayout{};
+    }
+    return layoutOf(loadLeS32(header + info_header::kWidth),
+                    loadLeS32(header + info_header::kHeight),
+                    loadLe16(header + info_header::kBitCount));
+}
+
 // The header values Create and SetHeader write (the colour table is zeroed).
-void fillHeader(std::uint8_t* block, int bitCount, int width, int height, int entries) {
-    // Clears the colour table along with the header, so the block must have room for that many
-    // entries and old colours do not survive the call.
-    std::memset(block, 0,
-                CDibImage::kInfoHeaderBytes +
-                    kPaletteEntryBytes * static_cast<std::size_t>(entries));
-    const qsizetype rowBytes = CDibImage::RowBytes(width, bitCount);
-    // A negative height counts as zero rows here, although the height field below keeps its sign.
-    const long long sizeImage = multiplySaturated(rowBytes, height > 0 ? height : 0);
+void fillHeader(std::uint8_t* block, const BitmapLayout& layout) {
+    // Clears the colour table along with the header, so the block must be layout.blockBytes long
+    // and old colours do not survive the call.
+    std::memset(block, 0, static_cast<std::size_t>(layout.blockBytes));
     InfoHeader fields;
     fields.headerBytes = CDibImage::kInfoHeaderBytes;
-    fields.width = width;
-    fields.height = height;
+    fields.width = layout.width;
+    fields.height = layout.height;
     fields.planes = 1;
-    fields.bitCount = static_cast<std::uint16_t>(bitCount);
+    fields.bitCount = static_cast<std::uint16_t>(layout.bitCount);
     fields.compression = kBiRgb;
     // A size beyond 32 bits cannot be stored; such an image cannot be written either.
-    fields.imageBytes = sizeImage <= 0xFFFFFFFFLL ? static_cast<std::uint32_t>(sizeImage) : 0;
+    fields.imageBytes =
+        layout.imageBytes <= 0xFFFFFFFFLL ? static_cast<std::uint32_t>(layout.imageBytes) : 0;
     fields.xPelsPerMeter = 2835;
     fields.yPelsPerMeter = 2835;
-    fields.colorsUsed = static_cast<std::uint32_t>(entries);
-    fields.colorsImportant = static_cast<std::uint32_t>(entries);
+    fields.colorsUsed = static_cast<std::uint32_t>(layout.entries);
+    fields.colorsImportant = static_cast<std::uint32_t>(layout.entries);
     storeInfoHeader(block, fields);
 }
 
-// A requested 15 bits is stored as 16.
-int storedBitCount(int bitCount) {
-    return bitCount == 15 ? 16 : bitCount;
+// The layout for a caller's request, in the parameter order of Create and SetHeader. A requested
+// 15 bits is stored as 16.
+BitmapLayout requestedLayout(int bitCount, int width, int height) {
+    return layoutOf(width, height, bitCount == 15 ? 16 : bitCount);
+}
+
+// A new, filled header block for the layout, from malloc; null when out of memory.
+std::uint8_t* newHeaderBlock(const BitmapLayout& layout) {
+    auto* block =
+        static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(layout.blockBytes)));
+    if (block != nullptr) {
+        fillHeader(block, layout);
+    }
+    return block;
 }
 
 } // namespace
@@ -76,34 +122,25 @@
     // The old header goes first, so a failed allocation leaves a null header and the size
     // accessors return 0. The pixel block is not touched.
     freeHeader();
-    const int stored = storedBitCount(bitCount);
-    const int entries = colorTableEntries(stored);
-    auto* block =
-        static_cast<std::uint8_t*>(std::malloc(kInfoHeaderBytes + kPaletteEntryBytes * entries));
-    if (block == nullptr) {
-        return; // out of memory: the image stays empty
-    }
-    fillHeader(block, stored, width, height, entries);
-    header = block;
+    header = newHeaderBlock(requestedLayout(bitCount, width, height));
 }
 
 void CDibImage::SetHeader(int bitCount, int width, int height) {
-    const int stored = storedBitCount(bitCount);
-    const int entries = colorTableEntries(stored);
-    // The block's length depends only on the number of colour table entries, so it can be
-    // rewritten in place while that number stays the same.
-    if (header == nullptr || entries != ColorTableEntries()) {
+    const BitmapLayout wanted = requestedLayout(bitCount, width, height);
+    // The block can be rewritten in place while its length stays the same. A missing header
+    // counts as 0 bytes, which no wanted block has, so it is made anew as well.
+    if (wanted.blockBytes != layoutOf(header).blockBytes) {
         Create(bitCount, width, height);
         return;
     }
-    fillHeader(header, stored, width, height, entries);
+    fillHeader(header, wanted);
     pixelsChanged();
 }
 
 int CDibImage::ColorTableEntries() const {
     // Derived from the bit count, not from the stored colorsUsed, which in a file that was read
     // may differ from the table allocated for it.
-    return header == nullptr ? 0 : colorTableEntries(bitCount());
+    return layoutOf(header).entries;
 }
 
 qsizetype CDibImage::RowBytes(int width, int bitCount) {
@@ -111,7 +148,7 @@
 }
 
 qsizetype CDibImage::RowBytes() const {
-    return header == nullptr ? 0 : RowBytes(width(), bitCount());
+    return layoutOf(header).rowBytes;
 }
 
 int CDibImage::width() const {
@@ -129,12 +166,12 @@
 int CDibImage::headerBytes() const {
     // Write uses this as the length of the block to store: with two colours it is 40 + 4 * 2 = 48
     // bytes.
-    return header == nullptr ? 0 : kInfoHeaderBytes + kPaletteEntryBytes * ColorTableEntries();
+    return layoutOf(header).blockBytes;
 }
 
 qsizetype CDibImage::pixelBytes() const {
-    const int h = height();
-    return h <= 0 ? 0 : static_cast<qsizetype>(multiplySaturated(RowBytes(), h));
+    // The full size, even where it is too large for the header's 32-bit image size field.
+    return static_cast<qsizetype>(layoutOf(header).imageBytes);
 }
 
 void CDibImage::adoptBits(std::uint8_t* pixels) {
